The response to a collision in the pickpocketing field is written out more than once. The test that stops a dragged entity against a blocked side exists separately for the bag and for the other entities, and the two versions judge the direction by different values. The timer penalty has two identical copies. The bounce of self-moving entities works out the new position in two places per axis. A rule changed in one copy can easily be missed in the other. State each rule once, and keep movement, timer cost, hit marks and victory exactly as they are.

The collision tests return a set of bits, and the code that reacts to those bits repeats itself. BlockByObjects zeroes sx when BLOCK_PX meets a positive step or BLOCK_NX meets a negative one, and it treats sy the same way with BLOCK_PY and BLOCK_NY. The bag branch of UpdateTouchDrag contains the same pair of conditions with dx and dy in place of sx and sy. HandleCollisionWithObject and HandleCollisionWithBag both end with the same five lines of timer penalty. Each of these is one rule of the game kept in two places, so a change to either rule has to be made twice.

The two blocking tests are not textually identical, so I first have to know whether the difference matters. The comment in the bag branch says that bag blocks are judged by the drag's own direction and not by the remaining step, which sounds like a deliberate distinction. The step starts as dx and dy divided by n, and n is the larger absolute value of the two, so it is positive whenever there is any movement. sx therefore starts with the sign of dx, and sy with the sign of dy. Inside the loop both are passed by reference to BlockByObjects, which can only set them to zero.

That leaves two situations for each axis. While sx is nonzero it has the sign of dx, so testing either value gives the same answer. Once sx is zero, the test against dx can only assign zero to it again, whereas the test against sx does nothing, and the result is zero both times. The same holds for sy. The distinction in the comment has no effect on the result, so a single function that takes the bits and the two steps serves both callers. I replace that comment with one beside the declaration of sx and sy that explains why the step is enough.

Take a drag with dx 10 and dy -5. n is 10, so the step is (1, -0.5). If the bag test returns BLOCK_PX, which is 1, the present code sees dx > 0 and sets sx to 0, while sy stays at -0.5. If the next iteration returns 1 again, the present code sets sx to 0 a second time. The shared function sees sx > 0 the first time and zeroes it, and the second time it finds sx already zero and leaves it. If the bits are 9, that is BLOCK_PX with BLOCK_NY, both versions zero both axes, and the check for an entity stuck on both axes sees the same values as before.

The penalty is simpler because its copies match exactly. Outside the first pickpocket, a contact takes one from m_nTimerValue if it is above zero and sets m_hasAnyCollision. With m_nTimerValue at 1, one contact brings it to 0 and a second leaves it at 0, and the flag is 1 after both. During the first pickpocket neither member is touched. The shared function returns early when m_firstPickpocket is set and otherwise does those two things, so the results are the same. What differs between the handlers stays in them: one marks the other entity ENT_HIT, and the other sets m_collisionWithBag.

The order inside the object handler also matters. The key reaching the exit sets m_bVictory and returns before the hit mark and the penalty. The shared penalty is called after the hit mark, in the position its copy occupies now, so a win still costs nothing.

UpdateMovingObjects has a smaller form of the same problem. It computes nx and ny for the test, and on a blocked axis it reverses the speed and then computes the position again. The position that is finally stored is always the current coordinate plus the speed after any reversal. It is clearer to test the next position, reverse the blocked speeds and then add the speeds once. With m_currentX 50, m_speedX 1 and BLOCK_PX returned for x 51, the present code stores 49 with speed -1, and the new order also stores 49 with speed -1. With no bits set, both store 51 and keep the speed at 1. The reversed step is still taken without a second test.

I considered making the two shared rules member functions. That would require new declarations in the class, which other files include, for something that only this file needs. The members involved are public, so free functions in the anonymous namespace can do the job: the penalty takes the minigame by reference, and the blocking function needs only the bits and the two steps. I also considered letting HandleCollisionWithBag call the object handler, but that one marks an entity as hit and checks for the exit, so it is the wrong thing to share.

The blocking function must not acquire a rule that the callers do not have. An axis whose step is zero stays at zero whatever the bits say, and a block on the side the entity is moving away from leaves the step alone. For example, BLOCK_NX with a positive sx changes nothing, which is how an entity touching on its left can still be dragged to the right. Both present versions behave this way, and the strict comparisons with zero preserve it.

No caller has to change, since the signatures of the member functions stay the same. The existing tests already call HandleCollisionWithBag and UpdateMovingObjects directly. A test for this should pin down a drag that is blocked by the bag on one axis over several steps and keeps moving on the other. It should also check that both handlers stop the timer at 0 and leave it alone during the first pickpocket, and that a bouncing entity ends one reversed step from where it started.

@@ -28,6 +28,28 @@
 int Min(int a, int b) { return a < b ? a : b; }
 // A row with a negative start holds no pixels; rows emptied by this code get -1 at both ends.
 bool Empty(const LINEBOUNDS& r) { return r.lineStart < 0; }
+
+// Zeroes the step on each axis that moves into a blocked side. A step away from the block is kept,
+// and an axis that is already zero stays zero.
+void StopBlockedAxes(int bits, float& sx, float& sy)
+{
+    typedef CPickpocketMiniGame PM;
+    if (((bits & PM::BLOCK_PX) && sx > 0) || ((bits & PM::BLOCK_NX) && sx < 0))
+        sx = 0;
+    if (((bits & PM::BLOCK_NY) && sy < 0) || ((bits & PM::BLOCK_PY) && sy > 0))
+        sy = 0;
+}
+
+// The price of a contact with the bag or another entity: one from the timer, never below zero, and
+// m_hasAnyCollision set. The first pickpocket is free.
+void ChargeContact(CPickpocketMiniGame& game)
+{
+    if (game.m_firstPickpocket)
+        return;
+    if (game.m_nTimerValue > 0)
+        game.m_nTimerValue--;
+    game.m_hasAnyCollision = 1;
+}
 } // namespace
 
 // Keys and objects are the only types that get a cover mask (m_usedMask), can be revealed and are
@@ -297,10 +319,7 @@
         const int bits = GetCollisionType(e, x, y, o);
         if (!bits)
             continue;
-        if (((bits & BLOCK_PX) && sx > 0) || ((bits & BLOCK_NX) && sx < 0))
-            sx = 0;
-        if (((bits & BLOCK_NY) && sy < 0) || ((bits & BLOCK_PY) && sy > 0))
-            sy = 0;
+        StopBlockedAxes(bits, sx, sy);
         HandleCollisionWithObject(e, o);
         if (m_bVictory)
             return false;
@@ -336,18 +355,15 @@
         return;
     }
     const int n = Max(std::abs(dx), std::abs(dy));
+    // The step keeps the signs of dx and dy until a block zeroes it, so it alone tells which way
+    // the entity is pushed.
     float sx = (float)dx / n, sy = (float)dy / n;
     float fx = (float)ex, fy = (float)ey;
     int cx = ex, cy = ey;
     for (int step = 0; step < n; step++) {
         const int bag = GetCollisionWithBag(idx, cx, cy);
         if (bag) {
-            // Bag blocks are judged by the drag's own direction (dx, dy), not by the remaining
-            // step.
-            if (((bag & BLOCK_PX) && dx > 0) || ((bag & BLOCK_NX) && dx < 0))
-                sx = 0;
-            if (((bag & BLOCK_NY) && dy < 0) || ((bag & BLOCK_PY) && dy > 0))
-                sy = 0;
+            StopBlockedAxes(bag, sx, sy);
             HandleCollisionWithBag(idx);
             // The entity is stuck on both axes against the bag. The position is stored but the
             // finger offset is kept, so the next drag measures from the old grab point.
@@ -510,22 +526,14 @@
         return;
     }
     m_pockEntities[other].m_state = ENT_HIT;
-    if (!m_firstPickpocket) {
-        if (m_nTimerValue > 0)
-            m_nTimerValue--;
-        m_hasAnyCollision = 1;
-    }
+    ChargeContact(*this);
 }
 
 // Applies the same penalty as an object contact; the entity argument is unused.
 void CPickpocketMiniGame::HandleCollisionWithBag(int)
 {
     m_collisionWithBag = 1;
-    if (!m_firstPickpocket) {
-        if (m_nTimerValue > 0)
-            m_nTimerValue--;
-        m_hasAnyCollision = 1;
-    }
+    ChargeContact(*this);
 }
 
 // Only ENT_HIT returns to normal, so a grabbed key stays grabbed.
@@ -558,18 +566,13 @@
         PICKPOCKENTITY& e = m_pockEntities[i];
         if (e.m_movementType != MOVE_SELF || e.m_dragged)
             continue;
-        int nx = e.m_currentX + e.m_speedX, ny = e.m_currentY + e.m_speedY;
-        const int bits = BlockBits(i, nx, ny);
-        if (bits & (BLOCK_PX | BLOCK_NX)) {
+        const int bits = BlockBits(i, e.m_currentX + e.m_speedX, e.m_currentY + e.m_speedY);
+        if (bits & (BLOCK_PX | BLOCK_NX))
             e.m_speedX = -e.m_speedX;
-            nx = e.m_currentX + e.m_speedX;
-        }
-        if (bits & (BLOCK_PY | BLOCK_NY)) {
+        if (bits & (BLOCK_PY | BLOCK_NY))
             e.m_speedY = -e.m_speedY;
-            ny = e.m_currentY + e.m_speedY;
-        }
-        e.m_currentX = nx;
-        e.m_currentY = ny;
+        e.m_currentX += e.m_speedX;
+        e.m_currentY += e.m_speedY;
     }
 }
 
